The MemoryReturn tests count releases but hardly check when they come. A release that follows a large body after a small part of the quiet spell would still pass, although the point of the class is to wait the spell out. The tests should fail when memory goes back sooner than a whole quiet spell after the last large body ended, whether that body came alone, after an earlier return, in a burst or overlapping another. They should also cover a body that starts during the quiet spell and stays open past its end. A slow machine must not cause false failures.

The fixture gives MemoryReturn a callback that does nothing but `++releases`, so the count is all that a test can ask about. The setting behind it is a duration: `quiet` is documented as how long after the last large body ended, with none in work, the memory goes back. A count read at a few chosen moments says little about whether that duration is honoured.

The first test shows the gap. It copies `releases` into `atOnce` straight after `largeBodyEnded()` and expects 0, provided less than `quiet` has passed. Then it waits in `releasedAtLeast(1)`, which is satisfied by a release at any moment before its limit. Nothing looks at the stretch between those two points, and that stretch is nearly the whole quiet spell.

Take a MemoryReturn that releases 60 ms after the last body instead of 300 ms. In the first test `atOnce` is 0, one release arrives, and the count is still 1 after the further wait, so the test passes. The burst does not catch it either, because its pauses are `quiet / 6`, which is 50 ms, and each new body arrives before the 60 ms are over. With the time of the release recorded, the same behaviour gives a wait of about 60 ms against a required 300 ms, and the check fails with a message that states both numbers. A release at 302 ms passes.

I could sample the count again in the middle of the spell, in the way `atOnce` does. That needs a guard against a delayed test thread at every sample, and it still leaves the time after the last sample unchecked. Reading the clock inside the callback is simpler and covers the whole spell with one comparison. So the callback stores `Clock::now()` in `lastRelease` and then increments `releases`.

The order of those two steps matters, because the callback runs on MemoryReturn's own thread while the test polls from another. If the count went up first, a test could see the new count and read an old time. With the time stored first and both members atomic under the default ordering, a test that has seen the count reach 1 also sees the time of that release. `Clock::time_point` wraps a plain tick count, so it can be held in a `std::atomic` without a mutex.

The declaration order in the fixture needs care as well. Today `memory` is declared before `releases`, so the counter its callback uses is initialised after the object is constructed and destroyed before it. The quiet spell makes a collision at construction improbable, but the lifetimes are the wrong way round, and a second member written by the callback would share the flaw. I put both atomics ahead of `memory`, so they exist before its thread can use them and are still there while its destructor runs.

The reference time must be read before the call to `largeBodyEnded()`, not after it. MemoryReturn probably takes its own time somewhere inside that call, so a time read beforehand is never later than its own. The measured wait is then at least as long as the wait MemoryReturn applied. If the test thread or the releasing thread is held up, the measured wait only grows, so a lower bound of `quiet` stays safe on a loaded machine. I add no upper bound, because that would turn scheduling delays into failures, and `releasedAtLeast` already limits how long a test waits.

The burst test already has `lastEnded`, and it is tempting to reuse it. However, its value is suitable for measuring gaps between bodies and is read after the body has ended, so it may be slightly later than the time MemoryReturn works from. A release exactly on time could then measure a fraction under 300 ms and fail. I therefore keep a separate `endCalled`, read just before each end is reported. After the loop it belongs to the sixth body, which is the one the spell has to be counted from.

The test with two open bodies gains a useful distinction from the same check. Its first end is followed by `4 * quiet`, so 1200 ms have gone by when the second end comes. An implementation that counted from the first end would consider the spell long over and release at once, and the present `releasedAtLeast(1)` would accept that. Comparing with the second end rejects it.

One sequence deserves a test of its own: a body ends, another starts halfway through the quiet spell, and the second stays open beyond the moment the first one's spell runs out. The bodies in the burst end as soon as they start, and in the overlapping case one body is open throughout. In the new case the second body starts after about 150 ms and stays open for another 900 ms. If a thread waited until 300 ms and released without looking at the open work again, `whileOpen` would be 1 instead of the expected 0. Once the second body ends, exactly one release should follow, a whole spell later.

That case has one legitimate way to see an early release: the test thread may be held up so long that the second body starts after the first spell is over. I measure the gap from before the first end until after the second start returns, and skip when it reaches `quiet`, as the burst test does. The skip comes after the second end is reported, so the object is not destroyed with a body open, which is a different situation from the one being tested.

The comparison itself belongs in one fixture helper, `quietSpellPassedSince`, that returns an `AssertionResult`, because several tests need it and a bare true or false would hide the measured wait. It compares the full-precision duration and converts to milliseconds only for the message. Each use follows a successful `releasedAtLeast`, since `lastRelease` means nothing before then. It also comes before the long sleep that looks for an unwanted extra release, so the time read is normally that of the release under test. The introductory comment has to mention the recorded time and the new case too.

@@ -1,7 +1,8 @@
 /*
- * Counts how often MemoryReturn calls its release callback while the test thread reports large
- * bodies starting and ending. The tests check that one release follows a quiet spell after the
- * last body, that none comes while a body is still open, and that destroying the object does not
+ * Counts how often MemoryReturn calls its release callback, and records when it last did, while
+ * the test thread reports large bodies starting and ending. The tests check that one release
+ * follows, no sooner than a whole quiet spell after the last body ended, that none comes while a
+ * body is still open, even one started during the spell, and that destroying the object does not
  * wait for a release that is due later. Checks for a release poll for up to five seconds, while
  * checks for no release sleep for several quiet spells first.
  */
@@ -26,8 +27,28 @@
 
 class MemoryReturnTest : public ::testing::Test {
 protected:
-    MemoryReturn memory{MemoryReturnSettings{quiet, [this] { ++releases; }}};
+    // The release callback writes both of these on the thread of `memory`, so they are declared
+    // before it: they exist before that thread starts and outlive it.
     std::atomic<int> releases{0};
+    std::atomic<Clock::time_point> lastRelease{Clock::time_point{}};
+    // The time is stored before the count goes up, so a test that sees the count sees its time.
+    MemoryReturn memory{MemoryReturnSettings{quiet, [this] {
+                                                 lastRelease = Clock::now();
+                                                 ++releases;
+                                             }}};
+
+    // Whether the last release came at least a quiet spell after `ended`, which must be read just
+    // before the call to largeBodyEnded(). Delays only make the measured wait longer, so a slow
+    // machine cannot fail this. Only meaningful once releasedAtLeast() has returned true.
+    ::testing::AssertionResult quietSpellPassedSince(Clock::time_point ended) const {
+        const auto waited = lastRelease.load() - ended;
+        if (waited >= quiet)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "released "
+               << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+               << " ms after the body ended, but the quiet spell is " << quiet.count() << " ms";
+    }
 
     // Waits (a few seconds at most) for the releases to reach `expected`.
     bool releasedAtLeast(int expected) {
@@ -52,21 +73,28 @@
     if (Clock::now() - ended < quiet) // unless the machine held this thread up that long
         EXPECT_EQ(atOnce, 0) << "not at once: the next body may need the same memory";
     ASSERT_TRUE(releasedAtLeast(1));
+    EXPECT_TRUE(quietSpellPassedSince(ended));
     std::this_thread::sleep_for(3 * quiet);
     EXPECT_EQ(releases, 1) << "given back once, not again without another large body";
 
     memory.largeBodyStarted();
+    const auto endedAgain = Clock::now();
     memory.largeBodyEnded();
     ASSERT_TRUE(releasedAtLeast(2));
+    EXPECT_TRUE(quietSpellPassedSince(endedAgain)) << "a later body gets a whole spell too";
 }
 
 TEST_F(MemoryReturnTest, aBurstOfLargeBodiesIsFollowedByOneReturn) {
     // Bodies one after the other, each starting well within the quiet spell of the last.
     auto lastEnded = Clock::now();
     Clock::duration longestGap{};
+    // Read before each end is reported, while lastEnded is read after it and may be too late to
+    // measure the quiet spell from.
+    Clock::time_point endCalled{};
     for (int i = 0; i < 6; ++i) {
         memory.largeBodyStarted();
         longestGap = std::max(longestGap, Clock::now() - lastEnded);
+        endCalled = Clock::now();
         memory.largeBodyEnded();
         lastEnded = Clock::now();
         std::this_thread::sleep_for(quiet / 6);
@@ -80,8 +108,31 @@
         GTEST_SKIP() << "the machine held this thread up longer than the quiet spell";
     EXPECT_EQ(duringBurst, 0);
     ASSERT_TRUE(releasedAtLeast(1));
+    EXPECT_TRUE(quietSpellPassedSince(endCalled)) << "counted from the last body of the burst";
     std::this_thread::sleep_for(3 * quiet);
     EXPECT_EQ(releases, 1);
+}
+
+TEST_F(MemoryReturnTest, aBodyStartedInTheQuietSpellHoldsTheReturnBack) {
+    memory.largeBodyStarted();
+    const auto firstEnded = Clock::now();
+    memory.largeBodyEnded();
+    std::this_thread::sleep_for(quiet / 2);
+    memory.largeBodyStarted();
+    const auto gap = Clock::now() - firstEnded;
+    // The second body stays open well past the end of the first one's quiet spell.
+    std::this_thread::sleep_for(3 * quiet);
+    const int whileOpen = releases;
+    const auto secondEnded = Clock::now();
+    memory.largeBodyEnded();
+    // If the second body started too late, a release before it was legitimate.
+    if (gap >= quiet)
+        GTEST_SKIP() << "the machine held this thread up longer than the quiet spell";
+    EXPECT_EQ(whileOpen, 0) << "the second body was still being worked on";
+    ASSERT_TRUE(releasedAtLeast(1));
+    EXPECT_TRUE(quietSpellPassedSince(secondEnded));
+    std::this_thread::sleep_for(3 * quiet);
+    EXPECT_EQ(releases, 1) << "one return for both bodies";
 }
 
 TEST_F(MemoryReturnTest, nothingGoesBackWhileALargeBodyIsInWork) {
@@ -92,8 +143,10 @@
     memory.largeBodyEnded();
     std::this_thread::sleep_for(4 * quiet);
     EXPECT_EQ(releases, 0) << "one body is still being worked on";
+    const auto ended = Clock::now();
     memory.largeBodyEnded();
     ASSERT_TRUE(releasedAtLeast(1));
+    EXPECT_TRUE(quietSpellPassedSince(ended)) << "counted from the second end, not the first";
 }
 
 TEST(MemoryReturn, stopsWithoutWaitingForADueReturn) {
